The killed-writer test checks that a repository accepts a new creation after the crash, but it takes the kOk answer at its word. Nothing opens the repository again, so the test would still pass if that creation, or an object recovered before it, were missing for the next process. Please have the test confirm, in each kill case, that the recovered objects and the new one are there when the repository is opened afresh. Some kill cases, with a large and with a small compaction limit, should also compact the recovered repository first.

The test ends at the moment where the recovery becomes interesting. It opens the folder the killed writer left, collects the objects into `present`, compares them with what was acknowledged, and finally calls `CreateObject` for an object whose uuid starts with FF FF FF 7F. The only thing asked of that last call is that it answers `wv::kOk`. The store that gave the answer is then dropped, and no other store reads the file.

That leaves a specific failure unseen. Replay of the repository file stops at the first record that is incomplete or fails its checksum, and a kill can leave exactly such a tail. If the new record were appended behind that tail, `CreateObject` could still answer `wv::kOk`, yet the next opening would stop before reaching the record. I don't claim that the library does this; it probably cuts the tail off first. The point is that the test would not notice if it stopped doing so.

The check therefore has to go through the file and not through the store already in memory. Calling `AllObjects` again on the same `store` would mostly confirm that store's own view. I reset the pointer before calling `Store::Open` again, so the second reading cannot lean on the first store. I then compare the reopened numbers with `present` plus the new number. Equality is right here, because between the two readings the test makes one creation and nothing else changes which objects the repository holds: the writer is dead by then.

The second half is compaction after recovery. `KillCase` can only say when the writer is killed and when it compacts, not what happens to the repository afterwards. A writer killed in the middle of a compaction has probably left a temporary file behind, and the snapshot that follows is built from recovered state, so it is worth running on purpose. `Store::Compact` is public and does this directly. Lowering the threshold with `SetCompactionThreshold` and hoping that one creation triggers a compaction would be less certain, since the snapshot's size counts as well. I make it a `KillCase` field that defaults to false, so the six existing cases keep their two-value form and their meaning.

Both readings need the number stored in the first four uuid bytes, and the expression for it is easy to mistype. I move it into a small function, `NumberOf`, and use it in both loops. For the new object, the bytes FF FF FF 7F read little-endian give 0x7FFFFFFF, which is the constant the second half looks for.

Take `KillCase{60, 4 << 20}` and suppose 60 creations are acknowledged and one more reached the file. `present` then holds 61 numbers. Today the test finishes once the next creation answers `wv::kOk`. With the new check, the reopened store must hold exactly 62 numbers, the last being 0x7FFFFFFF. If the new record were unreachable behind a damaged tail, the present test would pass, while the new comparison would find 61 numbers against 62 and fail.

One edge case is the label. The recovered objects are expected to carry a label of length 200, and I repeat that check after reopening so that a snapshot which keeps the uuids but shortens the values is caught too. The object created after the crash has only a uuid among its values, so looking up its label would probably give a null pointer. The second loop skips that object before it touches the label.

Two new cases switch the field on: 60 acknowledgements with the 4 << 20 limit, and 150 with 2048, so recovery followed by compaction runs with a large and with a small limit. `PrintTo` has to tell them apart from the cases with the same first two values, so `KillCase{150, 2048, true}` prints as After150CompactingAt2048ThenRecompacting, while the plain one still prints After150CompactingAt2048. The comment at the top describes only the survival of acknowledged creations, so I extend it to state the second promise.

@@ -1,5 +1,7 @@
 // Every creation the library acknowledged survives the writer being killed (SIGKILL)
-// at an arbitrary moment, whether or not a compaction was under way.
+// at an arbitrary moment, whether or not a compaction was under way. What was recovered,
+// and what is created after the crash, is there again at the next opening, also when the
+// recovered repository is compacted in between.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,10 +23,20 @@
 struct KillCase {
   int acknowledged;         // kill after this many acknowledgements
   long long compact_after;  // journal bytes before compaction
+
+  // Whether the recovered repository is compacted before it is opened again.
+  bool compact_recovered = false;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) {
   *out << "After" << c.acknowledged << "CompactingAt" << c.compact_after;
+  if (c.compact_recovered) *out << "ThenRecompacting";
+}
+
+// The number of a creation: the first four bytes of the object's uuid, little-endian.
+std::uint32_t NumberOf(const Object& object) {
+  Uuid u = object.uuid();
+  return u[0] | u[1] << 8 | u[2] << 16 | static_cast<std::uint32_t>(u[3]) << 24;
 }
 
 class KilledWriter : public ::testing::TestWithParam<KillCase> {};
@@ -68,8 +80,7 @@
   ASSERT_NE(store, nullptr) << detail;
   std::set<std::uint32_t> present;
   for (const ObjectPtr& o : store->AllObjects(&detail)) {
-    Uuid u = o->uuid();
-    present.insert(u[0] | u[1] << 8 | u[2] << 16 | static_cast<std::uint32_t>(u[3]) << 24);
+    present.insert(NumberOf(*o));
     EXPECT_EQ(o->Find("label")->length, 200);
   }
   for (std::uint32_t a : acknowledged) EXPECT_TRUE(present.count(a)) << "lost creation " << a;
@@ -84,12 +95,33 @@
   next.class_name = "Host";
   next.values = {{"uuid", Value::FromUuid(Uuid{0xFF, 0xFF, 0xFF, 0x7F})}};
   EXPECT_EQ(store->CreateObject(next, nullptr, &detail), wv::kOk) << detail;
+  if (GetParam().compact_recovered) {
+    ASSERT_EQ(store->Compact(&detail), wv::kOk) << detail;
+  }
+
+  // A fresh opening reads all of it back from the file: a change written behind a torn
+  // tail would be accepted above and missing here.
+  store.reset();
+  store = Store::Open(folder, "Crash", &r, &detail);
+  ASSERT_NE(store, nullptr) << detail;
+  const std::uint32_t after_crash = 0x7FFFFFFF;  // the number in the uuid of next
+  std::set<std::uint32_t> reopened;
+  for (const ObjectPtr& o : store->AllObjects(&detail)) {
+    std::uint32_t number = NumberOf(*o);
+    reopened.insert(number);
+    if (number == after_crash) continue;  // created without a label
+    EXPECT_EQ(o->Find("label")->length, 200);
+  }
+  present.insert(after_crash);
+  EXPECT_EQ(reopened, present);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledWriter,
                          ::testing::Values(KillCase{1, 4 << 20}, KillCase{60, 4 << 20},
                                            KillCase{250, 4 << 20}, KillCase{40, 2048},
-                                           KillCase{150, 2048}, KillCase{300, 8192}));
+                                           KillCase{150, 2048}, KillCase{300, 8192},
+                                           KillCase{60, 4 << 20, true},
+                                           KillCase{150, 2048, true}));
 
 }  // namespace
 }  // namespace zep::worldview
